When heard-check fails because a game sample was never heard, it names that sample and nothing more. A dropped sample, a changed one and a recording that stops early all give the same line, so whoever reads it must compare the two files by hand. Make that line also say whether the missing samples were dropped, changed or replaced, how many there are, and where the game's samples go on, or that they do not. The line for a bad fade ahead of the first game sample should also stop naming a nonsensical sample number. Verdicts and exit codes stay the same.

When `i` stops short of `game.size()`, the program prints the index of the first game sample it could not place, its frame and the heard position `j`, and returns 1. That is enough for a verdict but not for finding the fault. A sample lost between two buffers, a sample altered on its way through the mixer and a recording that ends too soon have different causes, yet they produce the same sentence. The vectors needed to tell them apart are both still in memory at that point.

Take a game of 1600 samples with no repeated values, heard without any gaps. If sample 1000 is dropped, the present line is "game sample 1000 of 1600 (frame 2) was never heard after heard sample 1000". If sample 1000 is instead altered, the line is exactly the same. With the new code the first case continues with ": 1 dropped, 0 heard in their place, then game sample 1001 at heard sample 1000". The second continues with ": 1 changed, 1 heard in their place, then game sample 1001 at heard sample 1001".

To get there I need the point where the two streams meet again. `resume` looks for the first run of game samples after `i` that also occurs in `heard` at `j` or later. Two differences then describe the fault: how many game samples were skipped, and how many heard samples stand where they should be. No heard samples in between means dropped, equal counts mean changed, and any other pair of counts means replaced. I print both counts in every case, so the word is only a summary of numbers that the reader can check.

The matching loop already treats 32 samples in a row as proof that the game goes on, shortened near the end of the game. I use the same length for the new search and give it the name `RUN`, so that the two rules cannot drift apart. I do not shorten the run in `resume`, though. A run of two or three samples would match by chance too easily, and a wrong explanation is worse than none.

Silence needs separate care. If the recording stops and the device goes on playing zeros, any silent stretch later in the game would match those zeros, and the tool would claim that the game went on. `resume` therefore passes over runs that repeat a single value. On its own, that would overstate the loss when one sample changes just before a long silence, because the first usable run lies near the end of that silence. So once a run is found, I walk back through the matching samples just before it, which brings the count back to the one sample that really changed.

The walk back cannot reach `i` itself. If every sample from `i` up to the found run matched without a break, the full run at `i` would have been heard, and the program would not be reporting it as missing. The count of missing samples is therefore at least one. The conditions `g > i` and `h > j` still keep both indices in range without relying on that argument.

The obvious way to search is to scan all of `heard` for each later game sample, much as the existing loop scans for one run. That is fine for one run, but a recording cut short would repeat the scan for every game sample that remains. `wav.h` allows files of up to about 5.8 minutes, which is millions of samples, so the cost could become very large. Sorting pointers to the heard runs once and using `std::lower_bound` avoids this. Ties are ordered by address, so the earliest heard position wins. The sort happens only on this failure path, so a passing check pays nothing for it.

Sometimes there is no meeting point. If `j` equals `heard.size()`, the line says that the recording ends there. Otherwise it says that no run of 32 varied samples after the missing one is heard either. I choose that wording because it is literally what was tested: a fault among the last few game samples leaves no full run to look for, and saying that the game is never heard again could be false. Music that repeats exactly can also meet at an earlier repeat, so the counts give the first consistent reading, not a proof of the cause.

The fade message has its own fault. It prints `i - 1`, and when the bad value comes before game sample 0 that subtraction wraps around. If the recording starts with (500, 500) and then plays a game that begins with (0, 0), a 64-bit build reports a fade "between game samples 18446744073709551615 and 0". The new code says "before game sample 0" there and keeps the present wording for every later position.

I keep the existing opening of the never-heard line and put the explanation after it, so anything that looks for that opening still finds it, and the output is still one line. The conditions and return values do not change. `std::sort` and `std::lower_bound` need `<algorithm>`, so I include it. A test should pin down one dropped sample, one changed sample, a change just before silence, a recording cut short with and without trailing zeros, and a bad value before sample 0, each with exit code 1.

@@ -3,7 +3,10 @@
 // runner's WAV of the same game) whole and in order. Between runs of the game's samples the
 // device may have played fades and silence of its own (a late frame, the start, the end), each
 // value within the samples on either side of it; a sample changed, dropped or out of order
-// fails. Prints one line; exit 0 when it holds, 1 when not, 2 for files it cannot read.
+// fails. Prints one line, which for a sample never heard also says whether it and those after it
+// were dropped, changed or replaced, and where the game's samples go on, if they do; exit 0 when
+// it holds, 1 when not, 2 for files it cannot read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,43 @@
 
 bool within(int v, int a, int b) { return std::abs(v) <= std::max(std::abs(a), std::abs(b)); }
 
+// So many samples in a row, heard as the game has them, mark the same place in both.
+constexpr std::size_t RUN = 32;
+
+// Where the game's samples go on after one that was never heard.
+struct Resumed {
+    bool found;
+    std::size_t game, heard;
+};
+
+// The first run of the game's samples after `i` that is heard at `j` or later. A run of one value
+// repeated is passed over, since any silence would match it; matching samples just before the run
+// found are taken with it. The heard runs are sorted once and looked up, so that a long recording
+// cut short is not searched from end to end for every game sample left.
+Resumed resume(const std::vector<Sample>& game, std::size_t i, const std::vector<Sample>& heard, std::size_t j) {
+    const auto order = [](const Sample* a, const Sample* b) { return std::memcmp(a, b, RUN * sizeof(Sample)); };
+    std::vector<const Sample*> runs;
+    for (std::size_t h = j; h + RUN <= heard.size(); ++h) runs.push_back(heard.data() + h);
+    std::sort(runs.begin(), runs.end(), [&](const Sample* a, const Sample* b) {
+        const int c = order(a, b);
+        return c != 0 ? c < 0 : a < b;  // of equal runs, the earliest first
+    });
+    for (std::size_t g = i + 1; g + RUN <= game.size(); ++g) {
+        const Sample* run = game.data() + g;
+        if (std::equal(run + 1, run + RUN, run)) continue;
+        const auto at = std::lower_bound(runs.begin(), runs.end(), run,
+                                         [&](const Sample* a, const Sample* b) { return order(a, b) < 0; });
+        if (at == runs.end() || order(*at, run) != 0) continue;
+        std::size_t h = static_cast<std::size_t>(*at - heard.data());
+        while (g > i && h > j && game[g - 1] == heard[h - 1]) {
+            --g;
+            --h;
+        }
+        return {true, g, h};
+    }
+    return {false, 0, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +106,7 @@
             continue;
         }
         // Something of the device's own: find where the game's samples go on, K of them in a row.
-        const std::size_t k = std::min<std::size_t>(32, game.size() - i);
+        const std::size_t k = std::min<std::size_t>(RUN, game.size() - i);
         std::size_t at = j;
         while (at + k <= heard.size() && !std::equal(game.begin() + static_cast<long>(i),
                                                      game.begin() + static_cast<long>(i + k),
@@ -76,8 +116,11 @@
         const Sample before = i > 0 ? game[i - 1] : zero, after = game[i];
         for (std::size_t n = j; n < at; ++n) {
             if (!within(heard[n].l, before.l, after.l) || !within(heard[n].r, before.r, after.r)) {
-                std::printf("heard sample %zu (%d, %d) is not a fade between game samples %zu and %zu\n", n,
-                            heard[n].l, heard[n].r, i - 1, i);
+                const std::string place =
+                    i > 0 ? "between game samples " + std::to_string(i - 1) + " and " + std::to_string(i)
+                          : "before game sample 0";
+                std::printf("heard sample %zu (%d, %d) is not a fade %s\n", n, heard[n].l, heard[n].r,
+                            place.c_str());
                 return 1;
             }
         }
@@ -86,8 +129,19 @@
         j = at;
     }
     if (i < game.size()) {
-        std::printf("game sample %zu of %zu (frame %zu) was never heard after heard sample %zu\n", i, game.size(),
+        std::printf("game sample %zu of %zu (frame %zu) was never heard after heard sample %zu", i, game.size(),
                     i / 800 + 1, j);
+        const Resumed on = resume(game, i, heard, j);
+        if (on.found) {
+            const std::size_t lost = on.game - i, others = on.heard - j;
+            const char* how = others == 0 ? "dropped" : others == lost ? "changed" : "replaced";
+            std::printf(": %zu %s, %zu heard in their place, then game sample %zu at heard sample %zu\n", lost, how,
+                        others, on.game, on.heard);
+        } else if (j == heard.size()) {
+            std::printf(": the recording ends there\n");
+        } else {
+            std::printf(": nor is any run of %zu varied samples after it\n", RUN);
+        }
         return 1;
     }
     std::printf("all %zu game samples heard in order, with %zu samples of fades and silence in %zu places\n",
